Building a map's order gives no benefit to a map whose entries already arrive in key order, although the code itself notes that decoded maps often do. Such a map still goes through the sort and the duplicate pass. A large one also borrows a block twice the size its positions need. Please make maps that are already in key order with no repeated key cheap to order, in comparisons and in borrowed memory, and let large maps that are only partly in order benefit too. The resulting order, the last-entry-wins rule and the error codes must stay as they are.

MapOrder::build treats all input alike. It rejects null entries, and when count exceeds kInline it borrows a block of 2 * count positions, half of them scratch for the merge. It then fills in the identity order, sorts by insertion, merges and drops duplicates. The comment above the insertion sort says that decoded maps are often in order already and that this costs one comparison per entry. That is true of the insertion step alone. The merge and the duplicate pass compare the same keys again, and the scratch half is borrowed whether or not it is needed.

Take 40 entries with uint32 keys 1 to 40, where kInline is 32. Today the block is 2 * 40 * 4 = 320 bytes. Insertion makes 31 comparisons in the first run and 7 in the second. The merge compares until the left half is used up, which takes 32 more, and the duplicate pass makes another 39. That is 109 comparisons to arrive at the identity order that the block was filled with at the start.

The answer for such a map can be known before anything is borrowed. If each key is strictly greater than the one before it, the entries are sorted and no key occurs twice, so the identity order is the final one. One pass over neighbouring pairs establishes this. For the 40 entries it takes 39 comparisons, after which the block only needs 40 * 4 = 160 bytes and build can return as soon as the positions are filled in.

The test has to be strict. With keys 1, 2, 2, 3 the entries are in non-descending order, but the first entry with key 2 must still be dropped in favour of the second. An equal pair therefore has to count as not in order, so that the map takes the full path and its duplicate pass. Accepting equal neighbours in the check would need a second mechanism for dropping them, and the duplicate pass already does that job.

The check has to come before the allocation, because its result decides the block size. That means the key field must be looked up earlier, which reads entries[0], so the count == 0 case has to return before the lookup. I set size_ to 0 there, which is what the present code does through size_ = count. An entry type without a key field already keeps its input order, so it belongs with the maps that need no sorting, and it stops borrowing a scratch half as well. In the allocation path size_ is still set only after the block is obtained, so a failed build leaves it untouched as before.

An early exit after the sort would be a smaller change, but it would come after the double block is borrowed and after the insertion comparisons are made. Dropping the block altogether for an ordered map is not an option here either, since the positions are kept in order_ and a large count does not fit the inline array. Halving the request is what this file can do without changing how the positions are stored.

Maps that are only partly in order can gain in the merge. If the first key of the right half is not less than the last key of the left half, merging amounts to copying one half after the other. One comparison detects this, and the two copying loops that follow the comparing loop then do the work. The result is the same as a stable merge, because on equal keys the left entry already goes first. The right half can be empty, so middle < right must be tested before from[middle] is read. For halves that do overlap, the price is one extra comparison per merge.

A map that is almost in order shows that the results hold. Take the same 40 keys followed by a second entry with key 5, so count is 41. The check stops at the last pair, where 40 is followed by 5, and the full path runs with its block of 328 bytes. The halves overlap, so they are merged entry by entry. Positions 4 and 40 both hold key 5, and the duplicate pass keeps position 40. Both today and afterwards, size_ is 40 and order_[4] is 40.

The ordered check, the sort's less and the duplicate pass would all repeat the same pair of member_address calls. I give them one comparison of two entries that takes the key's field descriptor, so they cannot drift apart on type or offset. The comment about insertion needs correcting too, since maps that are fully in order no longer reach it.

Both printers and equality call build and act on its quire_error, and nothing changes for them except that some allocation requests are smaller. Tests should use a counting allocator to pin the block at 160 bytes for 40 ascending keys and 320 bytes for the same keys reversed. They should also cover an equal neighbouring pair, a late duplicate such as the key 5 above, an empty map, and a map of several runs where some halves follow one another and others overlap.

@@ -36,6 +36,21 @@
   return x < y ? -1 : x > y;
 }
 
+// The same for the keys of two entries of one map.
+int compare_entries(const quire_field_descriptor &key, const quire_message *a,
+                    const quire_message *b) {
+  return compare_keys(key.type, member_address(a, key.offset), member_address(b, key.offset));
+}
+
+// Whether each entry's key is greater than the one before it: the entries are then in key order as
+// they stand, and no key is given twice.
+bool keys_ascend(const quire_message *const *entries, size_t count,
+                 const quire_field_descriptor &key) {
+  for (size_t i = 1; i < count; ++i)
+    if (compare_entries(key, entries[i - 1], entries[i]) >= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 const quire_field_descriptor *map_key_field(const quire_message_descriptor &entry) {
@@ -52,33 +67,39 @@
 quire_error MapOrder::build(const quire_message *const *entries, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (entries[i] == nullptr) return QUIRE_ERROR_INVALID_MESSAGE;
-  // A large map's positions and the merge's scratch half share one block.
+  if (count == 0) {
+    size_ = 0;
+    return QUIRE_OK;
+  }
+  const quire_field_descriptor *key = map_key_field(*entries[0]->descriptor);
+  // Entries that are in key order as given, each key once, or that have no key to sort by, keep
+  // their positions: no sorting, and no scratch half for a large map.
+  const bool in_order = key == nullptr || keys_ascend(entries, count, *key);
+  // A large map's positions and, when they need sorting, the merge's scratch half share one block.
   uint32_t *scratch = nullptr;
   if (count > kInline) {
     // Positions are 32-bit; a count is compared in 64 bits so that a 32-bit size_t needs no
     // special case.
     const uint64_t wide_count = count;
-    if (wide_count > UINT32_MAX || count > SIZE_MAX / (2 * sizeof *order_))
+    const size_t words_per_entry = in_order ? 1 : 2;
+    if (wide_count > UINT32_MAX || count > SIZE_MAX / (words_per_entry * sizeof *order_))
       return QUIRE_ERROR_NO_MEMORY;
-    void *block = allocator_.alloc(allocator_.context, 2 * count * sizeof *order_);
+    void *block =
+        allocator_.alloc(allocator_.context, words_per_entry * count * sizeof *order_);
     if (block == nullptr) return QUIRE_ERROR_NO_MEMORY;
     order_ = static_cast<uint32_t *>(block);
-    scratch = order_ + count;
+    if (!in_order) scratch = order_ + count;
   }
   for (size_t i = 0; i < count; ++i)
     order_[i] = static_cast<uint32_t>(i);
   size_ = count;
-  if (count == 0) return QUIRE_OK;
-  const quire_field_descriptor *key = map_key_field(*entries[0]->descriptor);
-  if (key == nullptr) return QUIRE_OK;
-  const uint32_t type = key->type, offset = key->offset;
+  if (in_order) return QUIRE_OK;
   auto less = [&](uint32_t a, uint32_t b) {
-    return compare_keys(type, member_address(entries[a], offset),
-                        member_address(entries[b], offset)) < 0;
+    return compare_entries(*key, entries[a], entries[b]) < 0;
   };
   // Stable, so that equal keys stay in input order and the last of a run is the one that counts.
-  // Runs of up to kInline are sorted by insertion (decoded maps are often in order already, which
-  // costs one comparison per entry), then merged pairwise, bottom up, through the scratch half.
+  // Runs of up to kInline are sorted by insertion (a run that is in order already costs one
+  // comparison per entry), then merged pairwise, bottom up, through the scratch half.
   for (size_t start = 0; start < count; start += kInline) {
     const size_t end = count - start < kInline ? count : start + kInline;
     for (size_t i = start + 1; i < end; ++i) {
@@ -95,7 +116,9 @@
       const size_t middle = count - left < width ? count : left + width;
       const size_t right = count - middle < width ? count : middle + width;
       size_t a = left, b = middle, out = left;
-      while (a < middle && b < right)
+      // Halves that already follow one another are only copied, not compared entry by entry.
+      const bool overlap = middle < right && less(from[middle], from[middle - 1]);
+      while (overlap && a < middle && b < right)
         to[out++] = less(from[b], from[a]) ? from[b++] : from[a++];
       while (a < middle)
         to[out++] = from[a++];
@@ -107,8 +130,7 @@
   // The sorted positions may have ended in the scratch half; the duplicate pass moves them home.
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (i + 1 < count && compare_keys(type, member_address(entries[from[i]], offset),
-                                      member_address(entries[from[i + 1]], offset)) == 0)
+    if (i + 1 < count && compare_entries(*key, entries[from[i]], entries[from[i + 1]]) == 0)
       continue;
     order_[kept++] = from[i];
   }
